The pipe's phase waits are tested against clocks that stop, jump or fail, but not against one that is slow yet still counting. Cover LOCK, FLOAT and LIMIT waits that outlast two frame periods on such a clock, so that slowness mistaken for a stop is caught.

The fake clock moves to the next count of its script on each reading, because `fakeGetVideoSync` takes `fake.current()` and increments `reads` unconditionally. A script can therefore repeat a count for a few readings, but it cannot say how long a count lasts. The program's rule is about time: a wait ends early when the clock has not moved for two frame periods. If that limit were measured from the start of the wait instead of from the clock's last move, a row such as "LIMIT, a clock that stops" would still end with its one notice, so it cannot tell the two rules apart.

I give `FakeClock` a `hold` in seconds. A reading moves on only when the current count has been out for at least that long; otherwise it repeats the count and leaves `reads` alone. With `hold` at 0 the time condition is true on every reading, and `last()` after the increment gives the same count that `current()` gave before it, so the existing scripts answer as they do today. Repeating a count many times in the script would be the obvious alternative, but its duration would then depend on how long the pipe pauses between readings.

Take three fields at a rate of 60, start 12 and the script 12, 13, 14. Today three readings in succession return those counts, however quickly they come. With a hold of 1.2 frame periods, each count lasts at least 0.06 s, below the limit of 0.1 s, while 14 appears no sooner than 0.12 s after the first reading. A limit counted from the start of the wait would end it at 13; the correct wait reaches 14.

The new rows pin down the final count, the absence of a notice and a duration above two frame periods. Timing the hold from the reading that first returned the count means that a late reading cannot skip a count, so a busy machine only lengthens the wait. `Row::hold` defaults to 0, so the other rows stay as written.

@@ -43,10 +43,14 @@
 }
 
 // A video clock answering the counts of a script, one per reading, the
-// last one for ever; a wait for a retrace moves to the next count.
+// last one for ever; a wait for a retrace moves to the next count. With
+// `hold` above 0 a count lasts at least that many seconds, and `reads`
+// leaves out the readings that repeat it.
 struct FakeClock {
     std::vector<int> counts;
+    double hold = 0.0;
     size_t reads = 0;
+    double since = 0.0; // when the count of the last reading was first read
     int current() const { return counts[reads < counts.size() ? reads : counts.size() - 1]; }
     // The count of the last reading, -100 before any.
     int last() const { return reads > 0 ? counts[std::min(reads, counts.size()) - 1] : -100; }
@@ -57,8 +61,12 @@
 
 int fakeGetVideoSync(unsigned int *count)
 {
-    const int v = fake.current();
-    fake.reads++;
+    const double now = monotonic();
+    if (fake.reads == 0 || now - fake.since >= fake.hold) {
+        fake.reads++;
+        fake.since = now;
+    }
+    const int v = fake.last();
     *count = (unsigned int)v;
     return v < 0 ? 1 : 0;
 }
@@ -128,6 +136,7 @@
         int endsAt;      // the count the wait stops at (-100: no reading)
         size_t reads;    // clock readings (0 for a stopped clock: many)
         size_t notices;  // of the wait ending early
+        double hold = 0.0; // frame periods each count lasts (0: one reading)
     } rows[] = {
         {"FREE_RUN never waits", ZTPHASE_FREE_RUN, 2, 10, {10}, -100, 0, 0},
         {"LOCK, 1 field", ZTPHASE_LOCK, 1, 10, {10}, 10, 1, 0},
@@ -145,6 +154,9 @@
         {"LIMIT, 2 fields", ZTPHASE_LIMIT, 2, 10, {10, 10, 11}, 11, 3, 0},
         {"LIMIT, 3 fields, start 12", ZTPHASE_LIMIT, 3, 12, {12, 13, 14}, 14, 3, 0},
         {"LIMIT, a clock that jumps", ZTPHASE_LIMIT, 3, 10, {10, 13}, 13, 2, 0},
+        {"LOCK, a slow clock", ZTPHASE_LOCK, 3, 12, {12, 13, 14}, 14, 3, 0, 1.2},
+        {"FLOAT, a slow clock", ZTPHASE_FLOAT, 3, 12, {12, 13, 14}, 14, 3, 0, 1.2},
+        {"LIMIT, a slow clock", ZTPHASE_LIMIT, 3, 12, {12, 13, 14}, 14, 3, 0, 1.2},
         {"LIMIT, a clock that stops", ZTPHASE_LIMIT, 2, 10, {10}, 10, 0, 1},
         {"LIMIT, clock answers -1", ZTPHASE_LIMIT, 2, 10, {-1}, -1, 1, 0},
         {"start 0: no wait", ZTPHASE_LOCK, 2, 0, {10}, -100, 0, 0},
@@ -153,11 +165,14 @@
         SCOPED_TRACE(r.name);
         pipe->zt_setPhase(r.phase);
         pipe->zt_setFieldsPerFrame(r.fields);
-        fake = FakeClock{r.counts};
+        fake = FakeClock{r.counts, r.hold * r.fields / _ztVideoRate};
         zttest::NotifyCapture cap;
         const double before = monotonic();
         pipe->zt_syncDraw(r.start, 0);
         const double waited = monotonic() - before;
+        // Slow, not stopped: the whole wait outlasts two frame periods.
+        if (r.hold > 0.0)
+            EXPECT_GT(waited, 2.0 * r.fields / _ztVideoRate);
         EXPECT_EQ(fake.last(), r.endsAt);
         if (r.reads > 0) {
             EXPECT_EQ(fake.reads, r.reads);
